The save tests leave most failures of the player's own saves unproven. The disk fails only while text is being written, and only with no room left. A refused read is pinned down for a wrong check, but not beside the other reasons a file can be refused. I want tests showing that an existing save survives a write that fails at any step up to and including the rename, and that a file refused for any read reason leaves the running game alone. A simulated disk fault must also end with its test, even when that test stops early.

SaveGames::write and SaveGames::read make the same promise to the player: if something goes wrong, an error comes back and nothing is lost. The tests hold that promise to a few examples. The full-disk test injects ENOSPC at WriteStep::Write and lets every other step succeed. The read check that ends just before ThePaceGoesWithTheGame expects Reason::Damaged and compares play::describe with the state before. Both are good checks, but each covers one point of a larger set.

The set for writing is known. The atomic writer goes through Create, Write, Sync, Close, Rename and SyncFolder, and it promises that a failure before the rename leaves the target exactly as it was. A test that fails only Write would not notice a Close or Sync error that is silently ignored. In that case write would report success for a file that may not be safe on the disk, and the player would learn of it much later.

The set for reading is known too. SaveError::Reason has seven values that concern a file being read: NotASave, Newer, Truncated, Damaged, TooLarge, Invalid and Unreadable. The player's wording is chosen from the reason, so a wrong reason means a wrong explanation. I want one table that goes through read with one file for each of them, and a missing file for Unreadable.

There is also a weakness in how the fault is injected. The full-disk test calls ui::setWriteFault with a lambda and clears it with ui::setWriteFault(nullptr) further down. Between the two stands ASSERT_EQ(boxes.told.size(), 1), and a failed ASSERT returns from the test body at once. The fault is global, so it then stays in force for whatever runs next in the same process.

Take told.size() equal to 2 as an example. Under the present lines the test returns at that ASSERT_EQ, the clearing call is never reached, and the next test that writes a save gets ENOSPC at its Write step. One real failure becomes a string of false ones. With an object whose destructor clears the fault, the same early return destroys the object, and the next test writes normally.

So I introduce FailingWrites, which sets the fault in its constructor and clears it in its destructor. I considered moving the clearing call above the ASSERT_EQ, but that protects only against that one line. A TearDown in the fixture would work as well, but the new write test needs a different fault on each pass of a loop, and a scoped object expresses that directly. It is not copyable, because a copy would clear the fault too early.

The full-disk test has to go on after the disk has room again, so the fault must end before the test does. I hold the object in a std::optional there and call reset() where the clearing call stands. That keeps the order of the checks and avoids indenting the whole loop into a block of its own. The lambda is the same, so the test still simulates the same full disk.

For the write test I save the game once to mine.save and then set the caption of Label31 to "later". Without that step the test would be weak, because an accidental successful write would produce the same bytes as the old file. With it, the old bytes and the new ones differ, so comparing contents(path) with the first save really shows that the target was left alone. play::describe is compared too, since a failed write must not disturb the game.

Each of the five steps up to Rename fails once with ENOSPC and once with EIO. ENOSPC should give Reason::DiskFull and EIO Reason::Unwritable. The mapping probably depends on the errno alone and not on the step, which is what the descriptions of the two reasons suggest. I leave SyncFolder out, because by then the new file has already replaced the old one and the promise about the target no longer applies.

After the loop no fault is in force, so the same write must succeed and the file must hold the line "caption Label31 later". This shows that the earlier failures came from the injected fault and not from a bad path. I do not check for leftover temporary files at each step, since the writer's stated promise is about the target file, not about the files beside it.

For the read table I build the refused files from a good save at pace 4. Changing "pace 4" to "pace 2" without touching the check gives a file that is wrong only in its check, because 2 is a pace the game accepts, so the reason must be Damaged. Changing it to "pace 3" and computing the check again gives a file whose check is right but whose pace does not exist, so the reason should be Invalid. The two files differ in one digit and a signature, yet they must be refused for different reasons.

The remaining cases are simple. A trailing "x" gives Truncated, which agrees with the refused-autosave test, where that file is told as 途中で切れています. A header that starts with "gunsei-save 9" gives Newer, an empty file gives NotASave, and kSaveLimit + 1 bytes give TooLarge. After each refusal I compare the full text of ui::saveGame with the text from before the loop, which also covers the clock and the pace. At the end the good file loads through the same path, so the refusals are not caused by the path.

Two of these files are already built by hand in other tests. The refused-autosave test overwrites the 13 characters of "gunsei-save 1", and the pace test cuts the text at its last "check ", replaces the pace and signs it again with ui::saveCheck. Repeating both recipes would leave two copies to update when the format changes. I move them into newerFormat and changedAndSigned and use them in the old tests as well, with the same resulting bytes. A small store function, the counterpart of contents, writes the files for the table.

No check is dropped or loosened. The full-disk test, the refused-autosave test and the pace test expect what they expect now, and the Damaged check on the hand-made file stays beside the new table. The one assumption still to be confirmed by a run is the errno mapping at the steps other than Write. If it did not hold, that would be worth knowing, because the player would then be given the wrong reason.

@@ -39,6 +39,28 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// Makes `bytes` the whole contents of the file `path`, replacing what it held.
+void store(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+}
+
+// The save with its format number raised from 1 to 9; the rest is kept byte for byte.
+std::string newerFormat(std::string save) {
+  save.replace(0, std::string("gunsei-save 1").size(), "gunsei-save 9");
+  return save;
+}
+
+// The save with the first `from` replaced by `to` and signed again with saveCheck: its check is
+// right, and only the replaced text differs.
+std::string changedAndSigned(const std::string& save, const std::string& from,
+                             const std::string& to) {
+  std::string text = save.substr(0, save.rfind("check "));
+  text.replace(text.find(from), from.size(), to);
+  return text + "check " + ui::saveCheck(text) + "\n";
 }
 
 // The game of nation 9 on a desktop whose real clock the test moves, saving
@@ -282,10 +304,7 @@
     desk.startOnMainScreen();
     good = contents(desk.saves.autosavePath());
   }
-  // Overwrites the first 13 characters, the length of "gunsei-save 1", with "gunsei-save 9"; the
-  // rest of the good save is kept byte for byte.
-  std::string newer = good;
-  newer.replace(0, std::string("gunsei-save 1").size(), "gunsei-save 9");
+  const std::string newer = newerFormat(good);
   struct Case {
     std::string bytes;
     const char* reason;
@@ -372,6 +391,16 @@
   QStringList told;
 };
 
+// Injects `fault` into every file write for as long as it lives. The fault is global; clearing it
+// in the destructor keeps it from reaching the next test when a failed ASSERT leaves this one.
+class FailingWrites {
+ public:
+  explicit FailingWrites(ui::WriteFault fault) { ui::setWriteFault(std::move(fault)); }
+  ~FailingWrites() { ui::setWriteFault(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 TEST_F(SaveGames, AFullDiskNeverLeavesAnEmptyOrPartSaveAndIsTold) {
   Desk desk(folder.path());
   desk.startOnMainScreen();
@@ -387,7 +416,9 @@
   MessageBoxes boxes;
   // From here on, every Write step of a file write fails with ENOSPC and all other steps succeed,
   // for two player's steps in a row.
-  ui::setWriteFault([](ui::WriteStep step) { return step == ui::WriteStep::Write ? ENOSPC : 0; });
+  std::optional<FailingWrites> fullDisk(
+      std::in_place,
+      [](ui::WriteStep step) { return step == ui::WriteStep::Write ? ENOSPC : 0; });
   for (int step = 0; step < 2; ++step) {
     desk.program.click(desk.program.ma1().Command9);
     desk.toPlayersStep();
@@ -405,8 +436,8 @@
   ASSERT_EQ(boxes.told.size(), 1);
   EXPECT_TRUE(boxes.told[0].contains("自動保存できませんでした")) << boxes.told[0].toStdString();
   EXPECT_TRUE(boxes.told[0].contains("ディスクの空きが足りません"));
-  // Clears the injected fault so later writes, including other tests' writes, go through.
-  ui::setWriteFault(nullptr);
+  // Ends the injected fault, so the writes below go through.
+  fullDisk.reset();
 
   // The newest good save still loads; with room again the autosave goes on.
   Program loaded;
@@ -488,6 +519,77 @@
   EXPECT_TRUE(play::describe(desk.program) == before);
 }
 
+TEST_F(SaveGames, AWriteThatFailsAtAnyStepUpToTheRenameKeepsTheOldSave) {
+  using Reason = ui::SaveError::Reason;
+  Desk desk(folder.path());
+  desk.startOnMainScreen();
+  const QString path = folder.path() + "/mine.save";
+  ASSERT_FALSE(desk.saves.write(path).has_value());
+  const std::string old = contents(path);
+  // The game now differs from the file, so a write that went through would show in its bytes.
+  desk.program.ma1().Label31.setCaption("later");
+  const std::string before = play::describe(desk.program);
+  for (ui::WriteStep failing : {ui::WriteStep::Create, ui::WriteStep::Write, ui::WriteStep::Sync,
+                                ui::WriteStep::Close, ui::WriteStep::Rename}) {
+    for (int code : {ENOSPC, EIO}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)) + ", errno " +
+                   std::to_string(code));
+      FailingWrites fault([=](ui::WriteStep step) { return step == failing ? code : 0; });
+      const std::optional<ui::SaveError> error = desk.saves.write(path);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->reason(), code == ENOSPC ? Reason::DiskFull : Reason::Unwritable);
+      EXPECT_TRUE(contents(path) == old);
+      EXPECT_TRUE(play::describe(desk.program) == before);
+    }
+  }
+  // Without a fault the same write replaces the old save.
+  ASSERT_FALSE(desk.saves.write(path).has_value());
+  EXPECT_NE(contents(path).find("caption Label31 later\n"), std::string::npos);
+}
+
+TEST_F(SaveGames, AFileRefusedForAnyReasonLeavesTheRunningGameAsItWas) {
+  using Reason = ui::SaveError::Reason;
+  Desk desk(folder.path());
+  desk.startOnMainScreen();
+  desk.desktop.setPace(4);
+  const std::string good = ui::saveGame(desk.program);
+  const std::string saved = play::describe(desk.program);
+  // 2 is a pace of the game, so only the check tells that this file was changed.
+  std::string damaged = good;
+  damaged.replace(damaged.find("pace 4"), 6, "pace 2");
+  // The running game differs from the one in the files.
+  desk.program.ma1().Label31.setCaption("later");
+  const std::string before = ui::saveGame(desk.program);
+  const QString path = folder.path() + "/refused.save";
+  struct Case {
+    const char* how;
+    std::string bytes;
+    Reason reason;
+  };
+  for (const Case& c :
+       {Case{"empty", "", Reason::NotASave}, Case{"newer", newerFormat(good), Reason::Newer},
+        Case{"no whole last line", good + "x", Reason::Truncated},
+        Case{"changed", damaged, Reason::Damaged},
+        Case{"too large", std::string(ui::kSaveLimit + 1, 'x'), Reason::TooLarge},
+        Case{"no such pace", changedAndSigned(good, "pace 4", "pace 3"), Reason::Invalid}}) {
+    SCOPED_TRACE(c.how);
+    store(path, c.bytes);
+    const std::optional<ui::SaveError> error = desk.saves.read(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), c.reason) << error->what();
+    // The whole text of the save: the screens, the clock, the random source and the pace.
+    EXPECT_TRUE(ui::saveGame(desk.program) == before);
+  }
+  const std::optional<ui::SaveError> missing = desk.saves.read(folder.path() + "/missing.save");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->reason(), Reason::Unreadable);
+  EXPECT_TRUE(ui::saveGame(desk.program) == before);
+  // The good save loads from the very path the others were refused at.
+  store(path, good);
+  ASSERT_FALSE(desk.saves.read(path).has_value());
+  EXPECT_TRUE(play::describe(desk.program) == saved);
+}
+
 TEST_F(SaveGames, ThePaceGoesWithTheGame) {
   const QString path = folder.path() + "/paced.save";
   {
@@ -502,11 +604,8 @@
   ASSERT_FALSE(desk.saves.read(path).has_value());
   EXPECT_EQ(desk.desktop.pace(), 4);
   const std::string text = contents(path);
-  // Cuts the text before its last check line, changes the pace value to 3 and signs it again with
-  // saveCheck. The check is then right and only the pace value differs.
-  std::string odd = text.substr(0, text.rfind("check "));
-  odd.replace(odd.find("pace 4"), 6, "pace 3");
-  odd += "check " + ui::saveCheck(odd) + "\n";
+  // The check is right and only the pace value differs.
+  const std::string odd = changedAndSigned(text, "pace 4", "pace 3");
   // The loader refuses this file even though its check matches, and the refused load leaves the
   // desktop's pace at 4.
   EXPECT_THROW(ui::loadGame(desk.program, odd), ui::SaveError);
